When a BoardFrameRequest carries no marks, boardFrame draws the board's own marks and widens the problem columns to match, but frameShape reports the plain four-column width for the same request. A caller that uses frameShape to work out sideways scrolling can therefore get a last page that differs from the frame on screen. frameShape should report the columns that the frame for that request really uses, with or without marks. Drawing a frame should also stop copying the whole request just to measure it. Frames themselves must look as they do today.

BoardFrameRequest allows marks to be null, and its declaration says what that means: the board's own marks, with nobody moved and no name in bold. boardFrame honours this. It calls markBoard with empty BoardPositions and a last team of -1, and it measures and draws with the result. frameShape does not. It passes request.marks straight to boardShape, so a null pointer reaches a function that treats null as "no cell is wider than its column".

The two functions therefore disagree about one and the same request. frameShape is declared as what the frame a request asks for needs room for, yet for a request without marks it describes a narrower board than the one boardFrame lays out. boardFrame only gets the right answer because it first makes a second request, measured, puts the resolved marks into it, and passes that to frameShape. The knowledge that null needs resolving sits in one caller of frameShape instead of in frameShape.

An example makes the difference concrete. Take a contest with 12 problems where each problem has a cell reading "?226", which is four columns wide. boardShape gives such a problem five columns, the text plus its leading space. With null marks, frameShape today leaves problemColumns empty, so each problem counts as four columns and the problems together take 48. boardFrame, given the same request, makes its own marks and lays the problems out in 60.

That matters because a shape is what lastFirstProblem takes to find the last page of problem columns. With narrower columns, more problems seem to fit in the window, so the computed last page can start too early. A caller that holds its sideways offset within that value could then stop before the last problems come into sight. With the new code frameShape also gives five columns per problem, 60 in all, and the two agree. If the widest text is only two columns, such as "+2", both already give four, which is why the mismatch is easy to miss.

The key loop calls both frameShape and boardFrame. It probably supplies marks in its request, in which case it gets the same shape as before. I am not relying on that, though: if it ever passes null, the new shape is the one its frame has, which is the answer it needs.

The core of the change is one place that decides which marks a frame has. I make that a small class, FrameMarks, built from the contest, the standings and the request. It keeps the request's pointer, and it fills its own BoardMarks through markBoard only when that pointer is null. Its get() returns whichever applies. A plain function returning a pointer would not do, because the marks made here need an owner. A function returning BoardMarks by value would copy the caller's vectors on every frame when marks are given. Since get() chooses on each call instead of storing a pointer to its own member, copying a FrameMarks would not leave it pointing into another object.

The simplest alternative would be to let frameShape resolve the marks and have boardFrame call it with the original request. But boardFrame needs the marks for drawing as well, so a request without marks would run markBoard twice per frame. Keeping the measured copy avoids that, but it duplicates the clock and afterClock vectors, the hint and the board name only to change one pointer. Instead I move the body of frameShape into a file-local markedShape that takes the marks as a reference. frameShape resolves the marks and calls it, while boardFrame resolves them once and uses the same object for both measuring and drawing.

boardShape keeps its meaning for null. It receives no standings, so it has nothing to make marks from, and its declaration promises that null means no cell is wider than its column. The replay passes it real marks, and a test passes none and expects the plain widths. I only add a comment there, so that the difference between boardShape and frameShape is clear to the next person who reads them together.

Lifetime deserves a check. BoardView stores a pointer to the marks, and that pointer may lead into the FrameMarks object. In boardFrame that object is a local that lives until the return, just as ownMarks does now, and the result is a vector of recorded lines that should hold no reference to marks. In frameShape the object only has to last for the call to markedShape, which returns a BoardShape by value with its own vector of widths.

There is one cost to accept. frameShape with null marks now runs markBoard, which has to read the board's cells to find the widest. That work is necessary for a correct answer, and a caller that already holds marks avoids it by passing them. With marks given, frameShape does what it does today, and boardFrame does slightly less because the request is no longer duplicated.

The drawn frames stay the same. For a request with marks, the same pointer reaches both fitBoard's shape and the view. For one without, markBoard gets the same arguments as before, and its result is used in the same two places. The row count, the organisation and country columns and the possible ranks are still measured by the same code, which now sits in markedShape. The comment at the top of the file needs a sentence about where the marks come from.

A test should build standings with a cell text of four columns, call frameShape with null marks, and expect five in problemColumns for that problem. It should then call frameShape again with marks made by markBoard from empty positions and expect an equal problemColumns vector. A second case should compare lastFirstProblem for both shapes in a window too narrow for all the problems. The existing comparisons of whole frames already guard the drawing.

@@ -1,15 +1,37 @@
 /*
  * Measures a contest for the full-screen board and draws one frame of it. boardNameColumns and
  * organizationColumns measure names as a charset shows them, and boardShape and frameShape turn
- * those and the marks into a BoardShape. boardFrame fits that shape to the window with fitBoard
- * and fills a BoardView. It then draws the visible rows into a RecordedScreen and cuts the
- * recorded lines to the window.
+ * those and the marks into a BoardShape. FrameMarks settles which marks a request's frame has,
+ * for frameShape and boardFrame alike, so the shape reported is the shape drawn. boardFrame fits
+ * that shape to the window with fitBoard and fills a BoardView. It then draws the visible rows
+ * into a RecordedScreen and cuts the recorded lines to the window.
  */
 #include "view/board_frame.h"
 
 #include <algorithm>
 
 #include "view/board_view.h"
+
+namespace {
+
+// The marks of the frame a request asks for: the request's, or the board's own when it has none.
+// Those are made from empty positions, so no team shows a move and no name is bold. The object
+// holds them, so it must outlive every use of what get() returns.
+class FrameMarks {
+ public:
+  FrameMarks(const Contest& contest, const Standings& standings, const BoardFrameRequest& request)
+      : given_(request.marks) {
+    if (given_ == nullptr) own_ = markBoard(contest, BoardPositions(), standings, -1);
+  }
+
+  const BoardMarks& get() const { return given_ != nullptr ? *given_ : own_; }
+
+ private:
+  const BoardMarks* given_;
+  BoardMarks own_;  // empty when the request has marks
+};
+
+}  // namespace
 
 size_t boardNameColumns(const Contest& contest, const Charset& charset) {
   size_t widest = 22;
@@ -34,6 +56,8 @@
   shape.problems = static_cast<size_t>(std::max(contest.problemCount, 0));
   shape.nameColumns = nameColumns;
   shape.moveMarks = true;
+  // Null marks leave every problem at kProblemColumns: without standings there is nothing to make
+  // marks from here. frameShape, which has them, never passes null.
   if (marks != nullptr) {
     // A cell text and the space before it.
     for (const uint32_t widest : marks->widestCell) {
@@ -45,9 +69,13 @@
   return shape;
 }
 
-BoardShape frameShape(const Contest& contest, const Standings& standings,
-                      const BoardFrameRequest& request) {
-  BoardShape shape = boardShape(contest, request.nameColumns, request.marks);
+namespace {
+
+// The shape of the frame `request` asks for, its problem columns as wide as `marks` measured
+// their cells. The marks come apart from the request, whose own may be null.
+BoardShape markedShape(const Contest& contest, const Standings& standings,
+                       const BoardFrameRequest& request, const BoardMarks& marks) {
+  BoardShape shape = boardShape(contest, request.nameColumns, &marks);
   // The rank column as wide as the largest rank of the board (a group's can be short).
   shape.teams = standings.rows.size();
   shape.organizationColumns = request.organizationColumns;
@@ -66,21 +94,25 @@
   return shape;
 }
 
+}  // namespace
+
+BoardShape frameShape(const Contest& contest, const Standings& standings,
+                      const BoardFrameRequest& request) {
+  // A request without marks is measured with the ones its frame draws.
+  const FrameMarks marks(contest, standings, request);
+  return markedShape(contest, standings, request, marks.get());
+}
+
 std::vector<ScreenLine> boardFrame(const Contest& contest, const Standings& standings,
                                    const BoardFrameRequest& request, const Charset& charset) {
   const Window window = request.window;
   BoardView board;
-  BoardMarks ownMarks;
-  // Without marks from the caller, marks are made from empty positions, so no team shows a move
-  // and no name is bold; ownMarks lives until the return, since board.marks may point to it.
-  if (request.marks == nullptr) ownMarks = markBoard(contest, BoardPositions(), standings, -1);
-  board.marks = request.marks != nullptr ? request.marks : &ownMarks;
-  // The copy carries the marks actually drawn, so the problem columns are widened from them even
-  // when the caller passed none.
-  BoardFrameRequest measured = request;
-  measured.marks = board.marks;
-  board.columns =
-      fitBoard(frameShape(contest, standings, measured), window.columns, request.firstProblem);
+  // Lives until the return, since board.marks may point into it. The columns are measured from
+  // the same marks that are drawn.
+  const FrameMarks marks(contest, standings, request);
+  board.marks = &marks.get();
+  board.columns = fitBoard(markedShape(contest, standings, request, marks.get()), window.columns,
+                           request.firstProblem);
   board.windowColumns = window.columns;
   board.utf8 = charset.utf8();
   board.clock = request.clock;
